The agent stream tests cover only finished replies: the loopback service hands over the whole body at once and closes. Nothing pins down that the streams are live. Please cover, for both the chat and the planning stream, that an event reaches the handler while the service still holds the connection open, that closing from the handler ends the call at once, that events cut anywhere between chunks read the same as whole ones, that silence beyond the configured time-out fails the read while a slow but steady stream outlives it, and that an ended context ends the read.

The loopback service in this fixture knows one kind of reply. `Canned` holds a status, a body and a type, and the handler calls `r.set_content(reply_.body, reply_.type)` when the body is not empty. The whole text is therefore known before the first byte leaves, and the connection has nothing further to say after it. That suits checks on what is parsed or refused, but it is not how an agent's event stream behaves while a run is under way.

The gap is concrete. `StreamAgentEvents` and `StreamPlanningEvents` are declared as handing each event over as it arrives, until the service ends the stream, a handler closes it, silence passes the configured time-out or the context ends. A client that collected the full reply and only then called the handlers would satisfy any check built on a finished body. A chat session on such a client would show nothing until the run was over, so this is the promise most worth pinning down.

The cause is in the service side of the fixture, not in the assertions. With `set_content` there is no moment at which part of the reply is out and the rest is not, so no test can ask what the client does at that moment. I need a reply that is sent in pieces, with a pause of known length after any of them. I add that to `Canned` as a list called `live`, whose elements are a text and a hold, and I leave the existing three fields in their order so that the present brace initialisers keep their meaning.

cpp-httplib already offers what is needed: `set_chunked_content_provider` calls back with a sink, and each `sink.write` becomes a chunk of its own. `LoopbackServer` has `Hold`, which blocks a handler for up to a given time and is released when the server stops. Together they give a service that pauses in the middle of a reply without making teardown wait for the pause. `RawServer` in the same header would be the alternative, but it writes one fixed string per connection and has no pause, so it has the same limitation.

Measuring elapsed time would be the obvious way to see whether the client waited. I prefer a counter. `sent_` is raised just before each piece is written, so once an event from the first piece has reached a handler the count is at least 1. It becomes 2 only when the hold of `kSilence` is over. A test that ends its read during the silence then expects `Sent()` to be exactly 1, and no elapsed-time threshold has to be chosen.

As an example, take a service that writes the events `a` and `stop` in one piece, holds for 8 seconds, and then writes `late`. Today the fixture cannot express this: the three events would form one body and arrive together. With the new reply, a live client sees `a null` and `stop null`, closes, and returns while the count is 1. A client that buffers the reply would return with the same two events in its list, but with a count of 2, and the check fails. The list of events alone would not tell the two apart, which is why the count is there.

The length of the hold needs some care. The clients are built with a time-out of 10 seconds, and a silence longer than that would end the read for another reason than the one under test. Eight seconds stays below it and is still far longer than a loopback exchange should take. When the client behaves, nobody waits the 8 seconds, because the read returns early and the hold is released when the server stops.

For cuts between chunks I compare two readings instead of writing out expected texts. The same events are first served as a plain body and then as chunks of 1, 7 and 64 bytes, and the two lists must be equal. The text contains a comment, a two-byte UTF-8 character and an event with an ill-formed byte, so with 1-byte chunks the cuts fall inside the character, inside field names and between the two newlines that close an event. The comparison also covers the text of the warning, including any offset in it. An assertion that the whole reading has 4 entries keeps two empty lists from passing as equal.

The time-out needs two cases, since either alone can be met by a wrong implementation. With 1 second configured and the 8-second silence, the read must fail after the event `a`, with the count at 1. With 2 seconds configured and four events spaced 700 milliseconds apart, the reply lasts 2.8 seconds and must still arrive whole. If the time-out were applied to the whole exchange, as it is in `Client::Do`, the second case would be cut off at 2 seconds.

Those cases need clients with other time-outs than the one `SetUp` gives. `SetUp` currently fills the `ClientConfig` itself with `cfg.Timeout = 10s`, so I move that part into `Connect`, which takes the time-out, and `SetUp` calls it with 10 seconds. The tests that exist get the same clients as before. The alternative is to call the stream reader directly with a short time-out, but that would leave out how each client passes on its configuration, and the configured time-out is exactly what the declarations promise.

For the context I use `WithTimeout` with 1 second rather than a second thread that cancels. It ends the context during the silence without any hand-over between threads in the test. I assert that `a` arrived and that the count is still 1, so the read ended before `late` was sent. I do not assert the returned status there: the declarations say that the stream ends with its context, but not what is reported, and I would want that settled before fixing it in a test. For silence the transport's contract does say that the round trip fails, so there I do expect an error.

One thing in the fixture has to change because of the pauses. `srv_` is declared first, so it is destroyed last, after `mu_` and `reply_`. That does no harm while the handlers are finished by the time a test ends. With a held reply, a service thread can still be inside `Send` at teardown, and once released it locks `mu_` and raises `sent_`. Declaring `srv_` last makes its destructor run first, which stops and joins the server while the other members are still alive.

For the same reason the provider captures its own copy of the pieces instead of reading `reply_`. A later `Reply` may replace the canned reply while an earlier one is still being held, as happens when a test loops over the chat and the planning stream. The lock is not held during a write or a hold, so `Sent()` can be called at any time. The count restarts at 0 with each request, so the second round of such a loop starts afresh.

The cost is some running time: the silence and context cases should take about 1 second per stream and the slow stream just under 3. I accept that, because shorter limits would leave little room on a busy machine, where the first event might not arrive before a very short time-out. Both streams go through every case, since each has its own client and either one could lose this behaviour alone. None of the present checks is altered, and a `Canned` without pieces is served exactly as it is now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,12 +23,24 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// One reply the loopback service gives to every GET until another takes its place. With an empty
-// body the type is not used, since no content is set at all.
+// The long pause of a live reply: shorter than the 10 s the clients wait for a byte, so their
+// time-out does not end a read that ought to end for another reason.
+constexpr std::chrono::milliseconds kSilence = 8s;
+
+// One piece of a live reply, and how long the service stays silent after it.
+struct Piece {
+  std::string text;
+  std::chrono::milliseconds hold{};
+};
+
+// One reply the loopback service gives to every GET until another takes its place. Pieces in
+// `live` are sent one by one in place of the body. With neither, the type is not used, since no
+// content is set at all.
 struct Canned {
   int status = 200;
   std::string body;
   std::string type = "text/event-stream";
+  std::vector<Piece> live;
 };
 
 // Fixture with one loopback service and two clients on it, told apart by the prefixes "/rv" and
@@ -41,15 +55,27 @@
       // headers by the end of the entry.
       paths_.push_back(q.path + " " + q.get_header_value("Authorization") + " " + q.get_header_value("Accept"));
       r.status = reply_.status;
-      if (!reply_.body.empty()) r.set_content(reply_.body, reply_.type);
+      sent_ = 0;
+      if (!reply_.live.empty()) {
+        // The pieces are copied, as reply_ may be replaced while this reply is still held.
+        r.set_chunked_content_provider(
+            reply_.type, [this, live = reply_.live](size_t, httplib::DataSink& sink) { return Send(live, sink); });
+      } else if (!reply_.body.empty()) {
+        r.set_content(reply_.body, reply_.type);
+      }
     };
     // The pattern matches any path, so a wrong address still gets the canned reply; it shows in
     // the recorded path or the "url" line, not as a 404.
     srv_.server.Get(R"(/.*)", serve);
     srv_.Start();
+    Connect(10s);
+  }
+
+  // Builds both clients, in place of those there were.
+  void Connect(std::chrono::seconds timeout) {
     ClientConfig cfg;
     cfg.BaseURL = srv_.URL("/rv");
-    cfg.Timeout = 10s;
+    cfg.Timeout = timeout;
     cfg.APIKey = "k-1";
     ravelin_ = NewRavelinClient(cfg);
     cfg.BaseURL = srv_.URL("/mi");
@@ -59,6 +85,31 @@
   void Reply(Canned c) {
     std::lock_guard<std::mutex> l(mu_);
     reply_ = std::move(c);
+  }
+  // A live reply: `first` at once, then kSilence without a byte, then an event "late". A read that
+  // ends during the silence leaves Sent() at 1.
+  void ReplyThenHold(const std::string& first) {
+    Canned c;
+    c.live = {Piece{first, kSilence}, Piece{"data: {\"type\":\"late\"}\n\n"}};
+    Reply(std::move(c));
+  }
+  // How many pieces of the latest live reply the service has begun to send.
+  size_t Sent() {
+    std::lock_guard<std::mutex> l(mu_);
+    return sent_;
+  }
+  // Sends a live reply, each piece as a chunk of its own; runs on a thread of the service.
+  bool Send(const std::vector<Piece>& live, httplib::DataSink& sink) {
+    for (const auto& p : live) {
+      {
+        std::lock_guard<std::mutex> l(mu_);
+        ++sent_;
+      }
+      if (!sink.write(p.text.data(), p.text.size())) return false;
+      srv_.Hold(p.hold);
+    }
+    sink.done();
+    return true;
   }
   // Empties the list as it hands it over, so the next call sees only the requests made since.
   std::vector<std::string> TakePaths() {
@@ -82,13 +133,16 @@
     return planning ? mirel_->StreamPlanningEvents(ctx_, "pl1", h) : ravelin_->StreamAgentEvents(ctx_, "c1", h);
   }
 
-  httpx::testing::LoopbackServer srv_;
   std::mutex mu_;
   Canned reply_;
   std::vector<std::string> paths_;
+  size_t sent_ = 0;  // under mu_, too
   std::shared_ptr<RavelinClient> ravelin_;
   std::shared_ptr<MirelClient> mirel_;
   core::Context ctx_ = core::Context::Background();
+  // Last, so it is destroyed first: a reply still held then uses the members above until the
+  // service's threads are joined.
+  httpx::testing::LoopbackServer srv_;
 };
 
 // An array nested n deep, as text: deep(2) is "[[]]". Well-formed JSON, so only its depth can make
@@ -171,6 +225,85 @@
                                                 std::to_string(big.size()) +
                                                 " bytes long, more than the 100 bytes an event may hold",
                                             "b"}));
+}
+
+// The handler closes the stream at "stop". That the service is then still silent shows both that
+// the events came as they were sent and that closing does not wait for more.
+TEST_F(AgentStreams, EventsArriveAndCloseTheStreamWhileTheServiceHoldsIt) {
+  for (bool planning : {false, true}) {
+    SCOPED_TRACE(planning);
+    ReplyThenHold("data: {\"type\":\"a\"}\n\ndata: {\"type\":\"stop\"}\n\n");
+    std::vector<std::string> seen;
+    auto st = Read(seen, planning);
+    EXPECT_EQ(Sent(), 1u) << "the read waited for the rest of the reply";
+    ASSERT_TRUE(st) << st.error().Text();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1], "a null");
+    EXPECT_EQ(seen[2], "stop null");
+  }
+}
+
+// Chunks of one byte cut inside field names, inside the two-byte character and between the two
+// newlines after an event.
+TEST_F(AgentStreams, EventsCutBetweenChunksReadLikeWholeOnes) {
+  const std::string events =
+      ": a comment\n"
+      "data: {\"type\":\"assistant.delta\",\"payload\":{\"delta\":\"\xc3\xa9\"}}\n\n"
+      "data: {\"type\":\"assistant.delta\",\"payload\":{\"delta\":\"\xff\"}}\n\n"
+      "data: {\"type\":\"stop\"}\n\n";
+  for (bool planning : {false, true}) {
+    Reply({200, events});
+    std::vector<std::string> whole;
+    ASSERT_TRUE(Read(whole, planning));
+    ASSERT_EQ(whole.size(), 4u) << "the address, two events and a warning";
+    for (size_t cut : {1u, 7u, 64u}) {
+      SCOPED_TRACE(cut);
+      Canned c;
+      for (size_t at = 0; at < events.size(); at += cut) c.live.push_back(Piece{events.substr(at, cut)});
+      Reply(std::move(c));
+      std::vector<std::string> seen;
+      EXPECT_TRUE(Read(seen, planning));
+      EXPECT_EQ(seen, whole);
+    }
+  }
+}
+
+TEST_F(AgentStreams, TheTimeoutBoundsTheSilenceAndNotTheStream) {
+  for (bool planning : {false, true}) {
+    SCOPED_TRACE(planning);
+    Connect(1s);
+    ReplyThenHold("data: {\"type\":\"a\"}\n\n");
+    std::vector<std::string> seen;
+    EXPECT_FALSE(Read(seen, planning));
+    EXPECT_EQ(Sent(), 1u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "a null");
+
+    // 2.8 s in all, but never 2 s without a byte.
+    Connect(2s);
+    Canned slow;
+    slow.live.assign(4, Piece{"data: {\"type\":\"b\"}\n\n", 700ms});
+    Reply(std::move(slow));
+    seen.clear();
+    auto st = Read(seen, planning);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(seen.size(), 5u) << "the address and four events";
+  }
+}
+
+TEST_F(AgentStreams, TheEndOfTheContextEndsTheStream) {
+  for (bool planning : {false, true}) {
+    SCOPED_TRACE(planning);
+    ReplyThenHold("data: {\"type\":\"a\"}\n\n");
+    auto [ctx, cancel] = core::Context::WithTimeout(core::Context::Background(), 1s);
+    ctx_ = ctx;
+    std::vector<std::string> seen;
+    (void)Read(seen, planning);
+    EXPECT_EQ(Sent(), 1u) << "the read outlived its context";
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "a null");
+    cancel();
+  }
 }
 
 TEST_F(AgentStreams, RefusedRepliesKeepTheirStatus) {
